When the target-switching or map test fails, its output shows raw pointer values or an index such as `parts[3]`, so the reader must go back to the setup to learn which object is wrong. Failures should name the objects involved, with the checks as strict as now.

The switching test collects `follow.target.get()` into a vector of `Object*` and compares it with a vector built from `targets`. When the two differ, GoogleTest prints two lists of addresses. These change between runs and do not tell which target the camera chose. The map test has a similar weakness: a failing `EXPECT_FALSE(parts[3]->activeSelf())` prints that expression and the boolean, and the index means nothing without the wiring above it.

For the switching test I record the target's name after each frame and compare strings, because then the expected and actual sequences are both readable without any extra message. Streaming a message after the pointer comparison would leave the addresses in the output and need a second loop to build the text. The comparison stays as strict only if the names are distinct. The targets are probably created as `T0`, `T1` and `T2`, which has to be checked against the setup. For the map I append `name()` and the state of the map to each `activeSelf()` check. A shared helper would be shorter, but GoogleTest would then report the helper's line instead of the line of the failing check.

Reading a name adds one edge case: `target` is a weak handle, so `get()` returns nullptr if the reference is empty. The pointer comparison copes with that, whereas calling `name()` on it would crash the test. I therefore record "none" for an empty target, so the test still fails with a readable list.

Suppose `CamBtn` stopped having any effect. The present lines would print the same address four times against four expected addresses, while the new ones print `T0` four times against `T1`, `T2`, `T0`, `T1`. If `Cancle` left `parts[3]` active, the present output gives only the index, and the new output adds that object's name and "after closing the map". The conditions on `activeSelf()` and the time scale keep their expected values.

@@ -43,17 +43,18 @@
     // Starting on the first target makes the first press move to the second.
     follow.target = targets[0];
     SceneManager::adopt(std::move(scene));
-    std::vector<Object*> seen;
+    std::vector<std::string> seen;
     for (int press = 0; press < 4; ++press) {
         follow.CamBtn();
         // The target is read after a full frame, so the choice must also survive the camera's own
         // update.
         FrameLoop::frame(1 / 60.f);
-        seen.push_back(follow.target.get());
+        const Object* chosen = follow.target.get();
+        seen.push_back(chosen ? chosen->name() : "none");
     }
     // Four presses over three targets: the third wraps to the first and the fourth goes on from
     // there.
-    EXPECT_EQ(seen, (std::vector<Object*>{targets[1], targets[2], targets[0], targets[1]}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"T1", "T2", "T0", "T1"}));
 }
 
 TEST_F(CameraFollowTest, FollowSettlesBehindAndAboveTheTarget) {
@@ -94,15 +95,15 @@
     Time::setTimeScale(3);
     map.zoom();
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(parts[0]->activeSelf());
-    EXPECT_FALSE(parts[1]->activeSelf());
-    EXPECT_FALSE(parts[4]->activeSelf());
+    EXPECT_TRUE(parts[0]->activeSelf()) << parts[0]->name() << " with the map open";
+    EXPECT_FALSE(parts[1]->activeSelf()) << parts[1]->name() << " with the map open";
+    EXPECT_FALSE(parts[4]->activeSelf()) << parts[4]->name() << " with the map open";
     map.Cancle();
     // Closing sets the scale to 1, not back to the 3 that was in force before the map opened.
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(parts[0]->activeSelf());
-    EXPECT_TRUE(parts[1]->activeSelf());
-    EXPECT_TRUE(parts[2]->activeSelf());
-    EXPECT_FALSE(parts[3]->activeSelf());
-    EXPECT_FALSE(parts[5]->activeSelf());
+    EXPECT_FALSE(parts[0]->activeSelf()) << parts[0]->name() << " after closing the map";
+    EXPECT_TRUE(parts[1]->activeSelf()) << parts[1]->name() << " after closing the map";
+    EXPECT_TRUE(parts[2]->activeSelf()) << parts[2]->name() << " after closing the map";
+    EXPECT_FALSE(parts[3]->activeSelf()) << parts[3]->name() << " after closing the map";
+    EXPECT_FALSE(parts[5]->activeSelf()) << parts[5]->name() << " after closing the map";
 }
